The garrison test looks for the general only on his own current cell, and after he goes inside it looks again only once the 200 frames are over. A stale entry on another cell, or a brief return to the map, would pass. Make the test notice him on any map cell, at intervals during those frames.

OnItsCell walks the occupancy chain of one cell, the one named by the troop's cellX and cellY. The chains are stored per cell, independently of those two fields, so a general whose coordinates move on while an old chain still holds him looks absent. Suppose he has cellX 12 and cellY 8 but is still chained at (11, 8). The present helper reads only (12, 8) and returns false, so EXPECT_FALSE passes although the map still holds him. Scanning the unit grid finds him at (11, 8).

The second gap is in time. The comment says that inside he stays put, yet Frames(200) runs to the end before anything is read. If he stepped out at frame 50 and was back in the same cell by frame 190, the garrison value and coordinates could match again and the test would pass. With a look every 40 frames, the one at frame 80 finds him on the map and the failure text gives that frame count.

I keep OnItsCell and its checks, and move its chain walk into a helper that takes a cell, so that the grid scan can share it. BattleMap exposes unitGridWidth and unitGridRows, which bound the scan. The interval matters: Frames clicks a speech away only when its own counter reaches 29, and that counter restarts with each call. Slices of 20 frames would never click, and a speech could hold the battle still, whereas slices of 40 reach the click and still add up to 200.

A scan that never finds anyone would satisfy every negative check, so the test should first pin down that it finds the general while he is still in the field, before the key is sent. It should also look once right after he has entered, so that a leftover entry is told apart from a later return. A general standing in the field is probably always on some chain, so I expect that first check to hold. I also read garrison at each interval, because leaving the city would probably show there too.

@@ -13,10 +13,19 @@
 
 using DemoBattleWorldGarrisonTest = DemoBattlePlay;
 
-bool OnItsCell(const Troop* t) {
-    for (uintptr_t v = TheBattleMap->FirstObjectAt(t->cellX, t->cellY); v != 0;
-         v = TheBattleMap->NextObjectAt())
+bool OnCell(const Troop* t, int x, int y) {
+    for (uintptr_t v = TheBattleMap->FirstObjectAt(x, y); v != 0; v = TheBattleMap->NextObjectAt())
         if (v == uintptr_t(t)) return true;
+    return false;
+}
+
+bool OnItsCell(const Troop* t) { return OnCell(t, t->cellX, t->cellY); }
+
+// On any cell of the unit grid, whatever cell the troop itself names.
+bool OnAnyCell(const Troop* t) {
+    for (int y = 0; y < TheBattleMap->unitGridRows; ++y)
+        for (int x = 0; x < TheBattleMap->unitGridWidth; ++x)
+            if (OnCell(t, x, y)) return true;
     return false;
 }
 
@@ -37,6 +46,7 @@
     BoxAround(general);
     ASSERT_EQ(Selected(), std::vector<Troop*>{general});
     ASSERT_TRUE(general->sightMark.marked);
+    ASSERT_TRUE(OnAnyCell(general));
 
     ActiveFlag = 1;
     if (!AppWindow.window) AppWindow.window = AllocateWindowHandle();
@@ -59,7 +69,13 @@
     EXPECT_TRUE(home->units.Contains(uintptr_t(general)));
     // Inside he stays put: the battle's frames go on without moving him back onto the map.
     const int x = general->cellX, y = general->cellY;
-    Frames(200);
+    EXPECT_FALSE(OnAnyCell(general));
+    // Slices long enough for Frames to click a speech away.
+    for (int frames = 40; frames <= 200; frames += 40) {
+        Frames(40);
+        EXPECT_EQ(general->garrison, 1) << frames << " frames after he went in";
+        EXPECT_FALSE(OnAnyCell(general)) << frames << " frames after he went in";
+    }
     EXPECT_EQ(general->garrison, 1);
     EXPECT_FALSE(OnItsCell(general));
     EXPECT_EQ(general->cellX, x);
